The tick list tests only look at Update. The frame helper returns just the Update lines, so no test notices if the LateUpdate pass runs a component that has been disabled, enabled or destroyed partway through the frame. LateUpdate has its own pass, and mistakes there would go unseen. We want tests that can also look at a frame's late updates. They should cover a component disabled during another's Update or LateUpdate, one enabled during LateUpdate, and one destroyed immediately during LateUpdate. The existing tests should keep reading Update lines only.

The fixture's `Frame()` steps one frame, collects the journal lines that contain `.Update`, clears the journal and returns what it collected. The leading dot is deliberate: `A.LateUpdate` does not contain `.Update`, so late updates are filtered out. That suits the tests about the Update pass, but it also means every late line is thrown away when the journal is cleared. A test that wants to know who got LateUpdate has nothing to compare against.

This matters because the late pass is not a by-product of the update pass. `World` keeps a separate `TickList` for each per-frame callback and runs the late one in a later phase of the same frame. A component that is disabled has to leave both lists, and one that is enabled has to join both. If it were left on the late list by mistake, the present tests would still pass.

Take C disabling A from its `onUpdate`. A's Update has already run by then, so the present helper returns `A.Update`, `B.Update`, `C.Update` whether or not A wrongly gets a LateUpdate afterwards. If the helper collects lines containing `Update` instead, the same frame gives those three lines followed by `B.LateUpdate` and `C.LateUpdate`. A stray `A.LateUpdate` would then fail the check.

I give `Frame` a `part` parameter that is handed to `Journal::Matching` and defaults to `.Update`. Existing calls keep their meaning without being touched, and a new test writes `Frame("Update")` to get both kinds of tick in journal order. A second helper for late lines alone would not work well next to the first, because each call steps its own frame and clears the journal, so the two results would come from different frames. Returning one combined list also pins down that the late pass comes after the whole update pass. `OnEnable` and `OnDisable` lines do not contain `Update`, so they stay out, and FixedUpdate is journaled only when `journalFixed` is set, which it is not by default.

Disabling needs two cases. The one above crosses from one pass to the next. The other stays within the late pass: A disables C from `onLateUpdate`, while C's own late turn is still ahead. I expect all three Update lines and then only `A.LateUpdate` and `B.LateUpdate`, which matches the rule the tests already state for Update.

For enabling, B starts out disabled and A enables it from `onLateUpdate`. The list promises to call only members that were present when the pass began, so B must not run in that frame: the result is Update then LateUpdate for A and C only. In the next frame B comes last in both passes. I leave out the case of a component enabled during Update and its LateUpdate in that same frame, because that depends on when exactly a component joins the late list, which would still have to be checked.

For destruction, A destroys B's object immediately from `onLateUpdate`. B has had its Update by then, so the first frame shows three Update lines and then late lines for A and C. The second frame shows only A and C in both passes. `r[1]` dangles after the first frame, so the hook must not run again. The test body sets `onLateUpdate` to `nullptr` between the two frames, before anything could reach that pointer a second time. I do the same in the enabling test, so that its second frame shows only the effect of the first.

Two comments need attention. The one on the helper has to explain the default, why the leading dot matters and what `Update` without it gives. The opening comment of the test file speaks only of changes made by another component's Update, so it should mention LateUpdate as well. No new header is needed, since `Journal.h` already includes `<string_view>` for the parameter type of `Matching`.

@@ -1,5 +1,5 @@
 // The per-frame tick lists: who is updated in a frame when components are disabled, enabled or
-// destroyed by another component's Update.
+// destroyed by another component's Update or LateUpdate.
 
 #include "platform/engine/TickList.h"
 
@@ -33,11 +33,11 @@
     tw.Frames(1);
     Journal::Clear();
   }
-  // The Update lines of one frame.
-  std::vector<std::string> Frame() {
+  // The lines of one frame that contain `part`, by default its Update lines. The leading dot keeps
+  // late updates out: "A.LateUpdate" does not contain ".Update". Pass "Update" to get both.
+  std::vector<std::string> Frame(std::string_view part = ".Update") {
     tw.Frames(1);
-    // The leading dot keeps late updates out: "A.LateUpdate" does not contain ".Update".
-    std::vector<std::string> out = Journal::Matching(".Update");
+    std::vector<std::string> out = Journal::Matching(part);
     Journal::Clear();
     return out;
   }
@@ -58,6 +58,19 @@
   EXPECT_THAT(Frame(), ElementsAre("A.Update", "B.Update"));
 }
 
+TEST_F(TickListTest, DisabledDuringAnotherUpdateGetsNoLateUpdateInThatFrame) {
+  // By C's turn A has had its Update, but its LateUpdate is still ahead.
+  r[2]->onUpdate = [&](Recorder&) { r[0]->SetEnabled(false); };
+  EXPECT_THAT(Frame("Update"), ElementsAre("A.Update", "B.Update", "C.Update", "B.LateUpdate",
+                                           "C.LateUpdate"));
+}
+
+TEST_F(TickListTest, DisabledDuringAnotherLateUpdateIsSkippedForTheRestOfThatPass) {
+  r[0]->onLateUpdate = [&](Recorder&) { r[2]->SetEnabled(false); };
+  EXPECT_THAT(Frame("Update"), ElementsAre("A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                                           "B.LateUpdate"));
+}
+
 TEST_F(TickListTest, ReEnabledComponentGoesToTheEnd) {
   r[0]->SetEnabled(false);
   r[0]->SetEnabled(true);
@@ -72,6 +85,16 @@
   };
   EXPECT_THAT(Frame(), ElementsAre("A.Update", "C.Update"));
   EXPECT_THAT(Frame(), ElementsAre("A.Update", "C.Update", "B.Update"));
+}
+
+TEST_F(TickListTest, EnabledDuringTheLatePassWaitsForTheNextFrame) {
+  r[1]->SetEnabled(false);
+  r[0]->onLateUpdate = [&](Recorder&) { r[1]->SetEnabled(true); };
+  EXPECT_THAT(Frame("Update"),
+              ElementsAre("A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+  r[0]->onLateUpdate = nullptr;
+  EXPECT_THAT(Frame("Update"), ElementsAre("A.Update", "C.Update", "B.Update", "A.LateUpdate",
+                                           "C.LateUpdate", "B.LateUpdate"));
 }
 
 TEST_F(TickListTest, DisabledAndReEnabledWithinOnePassRunsOnceFromTheNextFrame) {
@@ -98,6 +121,18 @@
   EXPECT_THAT(Frame(), ElementsAre("A.Update", "C.Update"));
 }
 
+TEST_F(TickListTest, DestroyedImmediatelyDuringAnotherLateUpdateIsNotLateUpdated) {
+  r[0]->onLateUpdate = [&](Recorder& self) {
+    self.world().DestroyImmediate(r[1]->gameObject());
+  };
+  EXPECT_THAT(Frame("Update"), ElementsAre("A.Update", "B.Update", "C.Update", "A.LateUpdate",
+                                           "C.LateUpdate"));
+  // r[1] dangles now, so the hook must not run again.
+  r[0]->onLateUpdate = nullptr;
+  EXPECT_THAT(Frame("Update"),
+              ElementsAre("A.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"));
+}
+
 TEST_F(TickListTest, ComponentMayDestroyItsOwnObjectImmediatelyInItsTicks) {
   r[1]->onUpdate = [](Recorder& self) { self.world().DestroyImmediate(self.gameObject()); };
   // C goes in the late pass, so its Update still shows in the first frame.
